Paths answered in the open, save and folder dialogs are not always usable. With a relative initial folder the result is relative too, although the dialogs promise absolute paths. "." and ".." parts stay in the result, so a multi-select answer mixing "./b.txt" with the plain path of a neighbour is refused as files of several folders. An empty path from a policy silently picks the initial folder, and a save dialog may then append its extension to that folder's name. Results should be absolute and tidy, still lead to the same file, ignore empty paths, and count as cancelled when a file dialog's answer is spelled as a folder.

The comment above `FullPath` promises a path that is absolute, separated by "/" and without a trailing "/". The last two hold, but the first depends on the caller. `FullPath` joins the chosen path to `initial_dir` when there is one and falls back to `CurrentDir()` only when `initial_dir` is empty. If `initial_dir` is itself relative, nothing ever anchors it.

Take a process in "/work", a dialog with the initial folder "out" and the answer "a.txt". Today `JoinPath` gets "out" and "a.txt", and the result is "out/a.txt". That works until the program changes its current folder or hands the name to another process. The result I want is "/work/out/a.txt".

The second weakness is that the joined text is only stripped at its end. "." and ".." parts and doubled separators inside it survive. This is more than cosmetic, because the multi-select branch compares `DirName(path)` with `folder` as plain text. With the initial folder "/work/out" and the answers "/work/out/a.txt" and "./b.txt", the second path becomes "/work/out/./b.txt". Its folder reads "/work/out/.", which differs from "/work/out", so the answer is refused with "files of several folders" although both files are neighbours.

The third weakness concerns empty paths. `DefaultAnswer` filters them out of VANTREL_DIALOG_ANSWER, but a policy's answer goes through `FullPath` unfiltered. Joining an empty path to the base folder gives the base folder itself. In a save dialog with the default extension "txt" and the initial folder "/work/out", a policy that answers one empty string ends up with "/work/out". The base name "out" has no dot, so the extension is appended and the caller is told to write "/work/out.txt". Nobody chose that name, and it lies beside the folder instead of in it.

The base folder should therefore be made absolute first. A small `BaseFolder` joins `initial_dir` to the current folder, and since `JoinPath` lets an absolute second piece win, an absolute initial folder still decides alone. I convert the backslashes of `initial_dir` before that join. The header of `JoinPath` says it accepts them, but I do not want to depend on it recognising a leading "\" as absolute, because today such a folder becomes absolute through the later conversion.

For the tidying, the tempting solution is purely textual: drop "." and let ".." cancel the part before it. On Linux that is wrong after a symbolic link. If "/work/link" leads to "/data/set", then "/work/link/../a.txt" is "/data/a.txt" to the kernel, while the textual rule would give "/work/a.txt". A dialog that quietly returns another file is worse than one that returns an untidy name.

So `CleanPath` removes a part together with its ".." only when `lstat` says that the part is a real folder. `lstat` does not follow a final link, so one call answers both questions, whether it is a folder and whether it is a link. After a link or a missing folder, both parts stay as they were chosen. Keeping them after a missing folder also means that a path which cannot be reached today does not become reachable by accident.

One trap lies in that rule. Once a ".." has been kept, the path built so far ends in "..", and `lstat` on it can report a real folder. Without a guard, the next ".." would erase the kept one and turn "/work/link/../.." into "/work/link". I therefore also require that the base name of the path so far is not "..". At the root, ".." is simply dropped, which matches what the kernel does with it.

`realpath` would be another way, but it replaces every link by its target and needs the path to exist. A save dialog usually names a file that does not exist yet, and a user who chose a path through a linked folder expects to see that path again. Checking part by part avoids both problems, and it costs one `lstat` per ".." only.

Tidying creates a new danger of its own. Today the save answer "." stays "/work/out/.", whose base name contains a dot, so no extension is added. Once it is cleaned to "/work/out", the extension rule would produce "/work/out.txt", the same wrong result as for an empty path. The spelling that marks the answer as a folder is lost by then, so the question has to be put to the chosen path, before it is made full. `NamesFolder` answers yes when the path ends in a separator, "." or "..".

For open and save dialogs such an answer is refused and logged as cancelled with the reason "not a file", followed by the path. This is a visible change for a trailing separator: the save answer "sub/" with "txt" currently turns into "sub.txt" in the base folder, and it will now be cancelled. I think that is right, because the separator says "folder". A plain "sub" keeps its meaning and still becomes "sub.txt", even if a folder of that name exists. Folder dialogs skip this check, so "." and ".." remain proper answers there and come back as a clean path.

Dropping empty paths belongs in `Ask`, where the policy's answer and the one from the environment meet. `DefaultAnswer` can then return what `Split` gives it, and the comment on `Split` has to say who passes over the empty items now. If nothing remains, `answer` is empty and `check` is not called, so it may still rely on `paths[0]`. An answer of one file and one empty path now counts as one file.

The comparison of folders in the multi-select branch can stay textual, because both sides are clean by then. Two files reached through a link and through its target are still treated as different folders, as they are today. If `getcwd` fails, `CurrentDir` gives ".", and a relative answer cannot be made absolute. `CleanPath` leaves such a path alone, because without a leading "/" it has no root from which to resolve "..". The callers in the task and wave tools only see the returned string, so they need no change.

The tests should pin down a relative initial folder, the pair "/work/out/a.txt" and "./b.txt" in a multi-select dialog, and a ".." after a real folder, after a link and twice in a row after a link. A policy that answers one empty string should give a cancelled dialog of each kind. The save answers "." and "sub/" should be refused with `CommDlgExtendedError` at 0, and a folder dialog answered with "." should return the current folder without a trailing "/.".

@@ -1,12 +1,15 @@
 /*
  * Answers open, save and folder dialogs without showing a window: a policy callback, or without
  * one the VANTREL_DIALOG_ANSWER variable, supplies the paths. The entry points build a request and
- * meet in Ask, which makes the paths full, lets the caller's check refuse them, then logs and
- * records the outcome. An empty answer means cancelled throughout. One mutex guards the policy and
- * the history, while the last error is kept per thread and touched only by open and save dialogs.
+ * meet in Ask, which drops empty paths, makes the others full and clean, lets the caller's check
+ * refuse them, then logs and records the outcome. An empty answer means cancelled throughout, and
+ * so does a path spelled as a folder ("sub/", ".", "..") where a file is asked for. One mutex
+ * guards the policy and the history, while the last error is kept per thread and touched only by
+ * open and save dialogs.
  */
 #include "platform/file_dialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,8 +39,8 @@
   return "file";
 }
 
-// Keeps empty items, so "a||b" gives three and an empty text gives one; DefaultAnswer drops the
-// empty ones.
+// Keeps empty items, so "a||b" gives three and an empty text gives one. Ask drops the empty paths
+// of an answer, CleanPath the empty parts of a path.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -53,10 +56,7 @@
 std::vector<std::string> DefaultAnswer(const FileDialogRequest& /*request*/) {
   const char* env = std::getenv("VANTREL_DIALOG_ANSWER");
   if (!env || !*env) return {};
-  std::vector<std::string> paths;
-  for (const std::string& path : Split(env, '|'))
-    if (!path.empty()) paths.push_back(path);
-  return paths;
+  return Split(env, '|');
 }
 
 std::string CurrentDir() {
@@ -64,13 +64,59 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-// A chosen path as the dialog returns it: absolute, "/" separated, no trailing "/".
-std::string FullPath(const std::string& path, const std::string& initial_dir) {
-  std::string full = JoinPath(initial_dir.empty() ? CurrentDir() : initial_dir, path);
-  for (char& c : full)
+std::string Slashed(std::string path) {
+  for (char& c : path)
     if (c == '\\') c = '/';
+  return path;
+}
+
+// Whether a chosen path can only mean a folder: it ends in a separator, "." or "..".
+bool NamesFolder(const std::string& path) {
+  const std::string slashed = Slashed(path);
+  // Without a separator, npos + 1 is 0 and the whole path is the last part.
+  const std::string last = slashed.substr(slashed.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// A folder itself; a symbolic link to a folder is none.
+bool IsRealFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes repeated "/", "." parts and "name/.." out of an absolute path, so that it still leads to
+// the same file. After a symbolic link ".." is the parent of the link's target, and after a
+// missing folder it leads nowhere: in both cases "name/.." stays as it is.
+std::string CleanPath(const std::string& path) {
+  // Relative only when there is no current folder to start from.
+  if (path.empty() || path[0] != '/') return path;
+  std::string clean;  // empty while at the root
+  for (const std::string& part : Split(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      clean += "/" + part;
+    } else if (IsRealFolder(clean) && BaseName(clean) != "..") {
+      // A ".." that was kept is a real folder too, but the next one must not undo it.
+      clean.erase(clean.rfind('/'));
+    } else if (!clean.empty()) {
+      clean += "/..";
+    }
+  }
+  return clean.empty() ? std::string("/") : clean;
+}
+
+// The folder that relative answers are below. A relative initial folder is itself below the
+// current one; an absolute one wins in JoinPath.
+std::string BaseFolder(const std::string& initial_dir) {
+  const std::string current = CurrentDir();
+  return initial_dir.empty() ? current : JoinPath(current, Slashed(initial_dir));
+}
+
+// A chosen path as the dialog returns it: absolute, "/" separated, clean, no trailing "/".
+std::string FullPath(const std::string& path, const std::string& base) {
+  std::string full = Slashed(JoinPath(base, path));
   while (full.size() > 1 && full.back() == '/') full.pop_back();
-  return full;
+  return CleanPath(full);
 }
 
 // "Text\0*.txt\0\0" -> "Text|*.txt".
@@ -104,11 +150,21 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     policy = g_policy;
   }
-  std::vector<std::string> answer = policy ? policy(request) : DefaultAnswer(request);
-  for (std::string& path : answer) path = FullPath(path, request.initial_dir);
+  const std::vector<std::string> chosen = policy ? policy(request) : DefaultAnswer(request);
+  const std::string base = BaseFolder(request.initial_dir);
+  std::vector<std::string> answer;
+  std::string refused;
+  for (const std::string& path : chosen) {
+    // An empty path is no choice; made full, it would name the base folder.
+    if (path.empty()) continue;
+    // Asked of the path as it was chosen, because the full path of "sub/." is that of "sub".
+    if (refused.empty() && request.kind != FileDialogKind::kFolder && NamesFolder(path))
+      refused = "not a file " + path;
+    answer.push_back(FullPath(path, base));
+  }
   // The check runs only on a non-empty answer, so it may use paths[0] freely. It may also change
   // the paths in place, and the changed ones are logged, recorded and returned.
-  std::string refused = answer.empty() ? std::string() : check(answer);
+  if (refused.empty() && !answer.empty()) refused = check(answer);
   if (!refused.empty()) {
     Log(request, "(cancelled: " + refused + ")");
     answer.clear();
@@ -145,6 +201,7 @@
       // Looks at the base name, so a dot in a folder name does not count. With "txt", "report"
       // becomes "report.txt" while "report.v2" stays. This comes before the checks below, which
       // then test the final path.
+      // Ask has refused "sub/", "." and "..", so no folder spelled that way gets an extension.
       std::string name = BaseName(paths[0]);
       if (name.find('.') == std::string::npos) paths[0] += "." + request.default_ext;
     }
@@ -163,6 +220,7 @@
       const std::string folder = DirName(paths[0]);
       buffer = folder + '\0';
       for (const std::string& path : paths) {
+        // The paths are clean, so "/a/x.txt" and "/a/./y.txt" are in one folder here.
         if (DirName(path) != folder) return std::string("files of several folders");
         buffer += BaseName(path) + '\0';
       }
